When more than one panel of a status bar has negative width, each takes the whole room left by the fixed panels, so together they run past the bar's right edge. Let such panels split that room evenly and fill the bar exactly. A single one should still get all of it.

WidthOf returns a fixed panel's own width. For a panel with negative width, it sums the fixed widths and returns whatever remains of the bar, but not less than 0. It never counts how many other panels also have negative width, and the comment above it admits that two of them would each get the whole rest. In a bar 300 wide with widths -1, 100 and -1, both outer panels come out 200 wide. The three widths then add up to 500, and the last panel starts at 300, just past the bar's last pixel.

I want to solve this inside WidthOf, because painting and the click test both lay the panels out through it. If only one of them did the sharing, a click could land on a different panel from the one drawn there. Rejecting a second negative width in the setter would avoid the overflow, but it would also forbid a useful layout. Weights such as -1 and -2 would give more control, but any negative width counts the same today and I see no need to change that.

Integer division can leave a remainder, and dropping it would leave a gap of a few pixels at the right edge. I therefore give one extra pixel to each of the first sharing panels until the remainder is used up. With widths -1, 100 and -1 in a bar 300 wide, the outer panels become 100 each. In a bar 301 wide they become 101 and 100. The division is safe because the panel being asked about has negative width itself, so the count is at least 1. If the fixed panels already fill the bar, the rest is 0 and every share is 0.

With one negative panel the result is the same as before: widths 100, -1 and 50 in a bar 300 wide still give the middle one 150. Tests should pin that case, the even split and the odd pixel. PanelLeft is public and suits this, since its value past the last panel should equal the bar's width. PanelWidth probably still reports the stored -1, which should be checked too.

@@ -4,8 +4,8 @@
  * resize events, and keeps the old drawing at the top left. SignFrame paints its back colour and a
  * two-pixel sunken border. SignFrame and SignPicture accept every mouse event they get.
  * PanelStatusBar's painting and its click test both lay panels left to right through WidthOf, so a
- * click lands on the panel drawn under it. ImageControl turns Qt buttons into the numbers 1, 2 and
- * 4.
+ * click lands on the panel drawn under it. Panels of negative width share the room that the fixed
+ * ones leave. ImageControl turns Qt buttons into the numbers 1, 2 and 4.
  */
 #include "ui/headwidgets_qt.h"
 
@@ -169,14 +169,24 @@
     return panel >= 1 && panel <= PanelCount() ? panels_[panel - 1].picture : QPixmap();
 }
 
-// A panel with negative width gets what the fixed ones leave, but not less than 0. For example, a
-// bar 300 wide with widths 100, -1 and 50 gives the middle panel 150. Two such panels would each
-// get the whole rest.
+// Panels with negative width share evenly what the fixed ones leave, but get not less than 0. For
+// example, a bar 300 wide with widths 100, -1 and 50 gives the middle panel 150; with widths -1,
+// 100 and -1 it gives the outer panels 100 each.
 int PanelStatusBar::WidthOf(int i) const {
     if (panels_[i].width >= 0) return panels_[i].width;
-    int used = 0;
-    for (const auto& p : panels_) used += p.width >= 0 ? p.width : 0;
-    return std::max(0, width() - used);
+    int used = 0, sharing = 0, before = 0;
+    for (int k = 0; k < PanelCount(); ++k) {
+        if (panels_[k].width >= 0) {
+            used += panels_[k].width;
+        } else {
+            ++sharing;
+            if (k < i) ++before;
+        }
+    }
+    const int rest = std::max(0, width() - used);
+    // The pixels that the division leaves over go one each to the first sharing panels, so the
+    // shares add up to the rest.
+    return rest / sharing + (before < rest % sharing ? 1 : 0);
 }
 
 // PanelLeft(1) is 0; a number past the last panel gives the sum of all widths.
